The code that stages game screens repeats facts that have to agree. Scene names are typed as string literals in the screen list and again in the checks on the hub and the title, although the game already has constants for them. The half-way moment of the radial sweep is a bare 0.5 that relies on a 1.0 written further down. Staging and ending also repeat the same teardown, and the scene is made in two branches. State each of these facts once, so a typo or a changed duration cannot quietly stage a different picture. The screens, labels, timings and frames must stay as they are.

`stageGameScreen` brings one screen to a fixed moment, and `endGameScreens` clears up after the last one. Renderer comparisons and a benchmark both depend on the result being the same every time. The present code does that correctly. My concern is that several facts behind it are written in more than one place, with nothing that makes the copies agree.

The scene names are the clearest case. The list in `gameScreens` spells them as literals such as `"Train_view"` and `"Main_Screen"`. `stageGameScreen` then spells those two again when it decides whether the train is complete and whether to switch scene. The game already declares each name once in `plumtoddle::scenes`, and those constants are what the screens register under. The literals here are therefore a second vocabulary that the compiler cannot check.

The failure this invites is silent. If the literal in the `is_trainview_complete` line were misspelled, the comparison would be true for every screen, so the hub would be staged with `is_trainview_complete` set to true. It would compile, run and draw a plausible picture of the wrong state. With `scenes::Train_view` the same slip is an undeclared identifier and stops the build.

The second hidden link is the radial entry. Its `seconds` is 0.5, and the comment above it promises a moment half-way through the sweep. That holds only because the `replaceScene` call far below passes a duration of 1.0, and a comment there is what ties the two together. I want a single `kTransitionSeconds` that both the call and the list use, with the entry written as `kTransitionSeconds / 2`.

The values show the difference. Today 0.5 divided by `kFrame`, which is 1/60, gives 30 ticks into a one-second sweep. With the constant at 1.0 the entry is still exactly 0.5, so it is still 30 ticks. If someone later made the sweep two seconds long, the present lines would keep running 30 ticks and stop about a quarter of the way through, under a comment that says half-way. The new lines would run 60 ticks and still stop at the middle.

The teardown is duplicated as well. Both functions call `Application::destroy()`, then `Director::reset()`, and then fetch the director. I put the three steps in a helper, `freshDirector`, which returns the director that takes the old one's place. The order matters to me and stays the same: the application object goes before the director is reset. Returning the reference also lets `endGameScreens` use one variable instead of calling `Director::get()` twice.

In `endGameScreens` the rest of the sequence stays put. The texture cache is cleared before the services are emptied, because the cached textures have to be released while the renderer that made them exists. The host is set to `nullptr` last. `Director::reset()` keeps the services, so the explicit `setServices({})` is still needed, and I do not fold it into the helper. Staging installs its own services straight afterwards and has no use for that step.

The scene switch has two branches that each call `makeScene(s.name)`. I move the switch into `switchScene`, which makes the scene once and then picks the overload. It holds the scene in a `std::unique_ptr` and moves it into whichever call runs, so `<utility>` is needed for `std::move`. Only one branch executes, so the pointer is moved exactly once.

I considered always calling the three-argument `replaceScene`, passing `TransitionType::None` for the ordinary screens. That would be shorter, but those screens would then go through a different overload with a duration they never had, and whether the director treats the two calls alike would still have to be checked. The game's `openScene` is another candidate, but it does nothing for an unknown class, whereas the present code hands whatever `makeScene` returns to the director. Neither swap belongs in a change that should not alter behaviour, so both overloads stay.

The name comparisons need some care, because `GameScreen::name` and the constants are both `const char*`. Comparing them directly would compare addresses, and a caller may build a `GameScreen` from its own literal. I therefore copy the name once into a local `std::string` called `screen` and compare that with the constants, which compares the text, as today. For `"Train_view"` this still sets `is_trainview_complete` to false, and for `"Count_toys"` it still sets it to true. For `"Main_Screen"` no scene is made, and the screen runs on with what the launch put up.

I leave the progress values where they are. `Character_no`, the wagon loop and `train_toy` are written in one place only, so moving them to a helper would shift lines without removing any repetition. I include `game/shell/scene_names.h` directly, even though the scene registry header already brings it in, because this code now uses the names itself. A namespace alias, `scenes`, keeps the list as compact as it is now.

No new test is required, since nothing observable should change, but the existing checks should keep pinning certain things down. The list must hold the same twelve entries in the same order, and the labels must keep their text, including `Level_Screen_transition` and `Count_toys_2048`, because tests look screens up by label. The radial entry must still be drawn at 0.5 seconds. Staging several screens in a row and then ending once exercises `freshDirector` from both of its call sites.

@@ -8,12 +8,14 @@
 #include "game_screens.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/headless.h"
 #include "engine/random.h"
 #include "game/shell/application.h"
 #include "game/shell/game_state.h"
 #include "game/shell/host.h"
+#include "game/shell/scene_names.h"
 #include "game/shell/scene_registry.h"
 #include "tests/support/recording_host.h"
 
@@ -21,7 +23,28 @@
 
 namespace {
 
+namespace scenes = plumtoddle::scenes;
+
 constexpr double kFrame = 1.0 / 60.0;
+// How long a switch with a transition takes.
+constexpr double kTransitionSeconds = 1.0;
+
+// Discards the run so far, the game before its scenes, and gives the director that takes over.
+engine::Director& freshDirector() {
+  plumtoddle::Application::destroy();
+  engine::Director::reset();
+  return engine::Director::get();
+}
+
+// Asks for the screen's scene, with its transition when it has one.
+void switchScene(engine::Director& d, const GameScreen& s) {
+  std::unique_ptr<engine::Scene> scene = plumtoddle::makeScene(s.name);
+  if (s.transition == engine::TransitionType::None) {
+    d.replaceScene(std::move(scene));
+  } else {
+    d.replaceScene(std::move(scene), s.transition, kTransitionSeconds);
+  }
+}
 
 struct Quiet {
   plumtoddle::RecordingHost host;
@@ -48,28 +71,26 @@
 
 const std::vector<GameScreen>& gameScreens() {
   static const std::vector<GameScreen> screens = {
-      {"Main_Screen", 4.0},
-      {"Level_Screen", 1.5},
-      {"Train_view", 3.0},
-      {"Count_toys", 2.0},
-      {"Bigger_smaller", 2.0},
-      {"Make_Pair", 2.0},
-      {"Correct_Color", 2.0},
-      {"Correct_shape", 2.0},
-      {"StartWith_Latter", 2.0},
-      {"Board_view", 2.0},
+      {scenes::Main_Screen, 4.0},
+      {scenes::Level_Screen, 1.5},
+      {scenes::Train_view, 3.0},
+      {scenes::Count_toys, 2.0},
+      {scenes::Bigger_smaller, 2.0},
+      {scenes::Make_Pair, 2.0},
+      {scenes::Correct_Color, 2.0},
+      {scenes::Correct_shape, 2.0},
+      {scenes::StartWith_Latter, 2.0},
+      {scenes::Board_view, 2.0},
       // Half-way through the sweep from the title to the character select.
-      {"Level_Screen", 0.5, engine::TransitionType::Radial},
+      {scenes::Level_Screen, kTransitionSeconds / 2, engine::TransitionType::Radial},
       // A large screen: the sharp pictures, two pixels a unit.
-      {"Count_toys", 2.0, engine::TransitionType::None, 2048, 1536},
+      {scenes::Count_toys, 2.0, engine::TransitionType::None, 2048, 1536},
   };
   return screens;
 }
 
 void stageGameScreen(const GameScreen& s, engine::TextureSource& textures, engine::FontRenderer& fonts) {
-  plumtoddle::Application::destroy();
-  engine::Director::reset();
-  engine::Director& d = engine::Director::get();
+  engine::Director& d = freshDirector();
   engine::Services services;
   services.textures = &textures;
   services.fonts = &fonts;
@@ -85,33 +106,26 @@
   plumtoddle::resetGameState();
   plumtoddle::Application::create().applicationDidFinishLaunching();
   d.tick(kFrame);
+  const std::string screen = s.name;
   // A stage under way: a coloured train with one toy, so that the games do
   // not send the child back to the hub.
   plumtoddle::Character_no = 2;
-  plumtoddle::is_trainview_complete = std::string(s.name) != "Train_view";
+  plumtoddle::is_trainview_complete = screen != scenes::Train_view;
   // Wagons 1 to 4 get 2, 4, 6 and 8; index 0 is left alone.
   for (int n = 1; n <= 4; ++n) plumtoddle::wagon_set_no[n] = n * 2;
   plumtoddle::train_toy = 1;
   // Main_Screen needs no switch: it runs on with whatever the launch put up.
-  if (std::string(s.name) != "Main_Screen") {
-    if (s.transition == engine::TransitionType::None) {
-      d.replaceScene(plumtoddle::makeScene(s.name));
-    } else {
-      // The transition lasts one second, so the listed 0.5 seconds stops it half-way.
-      d.replaceScene(plumtoddle::makeScene(s.name), s.transition, 1.0);
-    }
-  }
+  if (screen != scenes::Main_Screen) switchScene(d, s);
   // 0.5 seconds gives 30 ticks and 2.0 gives 120, on top of the one after launch; a fraction of a
   // frame would be dropped.
   for (int i = 0; i < int(s.seconds / kFrame); ++i) d.tick(kFrame);
 }
 
 void endGameScreens() {
-  plumtoddle::Application::destroy();
-  engine::Director::reset();
+  engine::Director& d = freshDirector();
   // Cached textures are let go here, while the renderer that made them still exists.
-  engine::Director::get().textures().clear();
-  engine::Director::get().setServices({});
+  d.textures().clear();
+  d.setServices({});
   plumtoddle::setHost(nullptr);
 }
 
